When a stored mail lacks a required member, the read fails with "mail lacks a member", which does not say which one. The failure should name the missing member, or the first one if several are missing, so that a damaged state document can be diagnosed.

`readJson` tracks the required members with a `json::Required` and, once the object has been read, calls `required.check(in, 7, "mail lacks a member")`. That helper keeps one bit per slot and compares the whole mask, so it knows which slot is empty but always passes on the one text it was given. An object without `date` and an object without `kind` therefore fail with the same words, although the comment above the check already assigns each slot a name.

The helper does not expose its mask, and it belongs to a header shared by other record readers, so I keep the change local to this function. A small struct takes the place of the `json::Required` and still offers `seen` with a slot number, which lets the member branches stay as they are. Each of its seven slots starts out holding the failure text for its member, `seen` clears the slot, and `check` fails with the first text still there. I prefer complete literals to a message assembled at run time, because `fail` takes a `const char*` and a literal stays valid however long the error keeps the pointer.

For an object that has everything except `date`, the present code reports "mail lacks a member" and the new code reports "mail lacks date". For `{}` the same general text becomes "mail lacks id", because slot 0 comes first. If both `subject` and `isDelivered` are missing, only `subject` is named; one name is enough to locate the damage. A repeated member just clears its slot again, and a mail with all seven still passes. The optional members have no slot, so their absence is still accepted.

The order of the texts has to match the slot order in the comment, since a swapped pair would name the wrong member. A test should therefore drop each of the seven members in turn and compare the reported text, then read an empty object and a mail without any optional member. Any existing test that expects the old wording would need updating, which still has to be checked.

@@ -64,7 +64,23 @@
 PrivateMail PrivateMail::readJson(JsonReader& in)
 {
     PrivateMail mail;
-    json::Required required;
+    // Slot n holds the failure text for required member n until seen(n) clears it.
+    struct RequiredMembers
+    {
+        const char* missing[7] = {"mail lacks id", "mail lacks subject", "mail lacks body",
+                                  "mail lacks date", "mail lacks kind", "mail lacks isOutgoing",
+                                  "mail lacks isDelivered"};
+
+        void seen(int slot) { missing[slot] = nullptr; }
+        // Fails the read with the text of the first member that was not seen.
+        void check(const JsonReader& in) const
+        {
+            for (const char* what : missing) {
+                if (what)
+                    in.fail(what);
+            }
+        }
+    } required;
     in.object([&](QByteArrayView name) {
         if (name == "id") {
             mail.id = in.uuid();
@@ -118,6 +134,6 @@
     });
     // Slots 0 to 6 are id, subject, body, date, kind, isOutgoing and isDelivered. The optional
     // members take no slot.
-    required.check(in, 7, "mail lacks a member");
+    required.check(in);
     return mail;
 }
